The parser tests show that replies are read correctly, but they hardly check the other direction. A dictionary made from a reply is not written out again and read back, and the writer's number, flag and missing-text forms have no reading check here. Extend these tests so that parsed replies, including the long list, survive being written and read again through both ways of handing over the bytes. Also cover numbers, flags, missing text, random entity-like text, and tags that are not valid XML names. A mismatch between writer and reader would silently corrupt values.

The reply table test parses each row's XML, asserts that the result is not null, and compares one looked-up path with the expected text. That checks the reader in one direction only. The parsed dictionary is dropped at the end of the loop body, although the element writer has a constructor that takes a dictionary and writes a whole tree from it. A fault in that constructor, or a disagreement between it and the reader, goes unnoticed in this test.

The writer text test does compare both directions, but its visible checks only cover a text under `Response.errstr`. It reads the result once from a `CFData` and once from a pointer and a length. The writer also accepts `int`, `unsigned int`, `long`, `unsigned long` and `bool`, and it promises decimal numbers and "1" or "0" for flags. Those promises matter to a reader, because in a parsed reply every value that is not a dictionary is a string.

The most useful source of dictionaries is the parser itself. Each table row and the long list already produce one, so I can write it out and parse the result again. I prefer this to building dictionaries by hand with CoreFoundation calls, since hand-built ones would only repeat shapes that the rows already have. They would also bring in container constructors that are not needed for this purpose.

I need three small helpers. `written` passes a dictionary to the writer with a null tag and returns the text as a `std::string`. The null tag matters: the writer adds a wrapper element only for a non-null tag, and the parsed dictionary already has the root element's name as its one key. With a wrapper, the second parse would be one level deeper than the first. The item tag is also null, because the parser never produces arrays.

`parseCleaned` is the counterpart of `parse` for the overload that takes bytes and a length. That overload protects the entities with placeholders before it parses, so it is a different path through the same class. Text that survives one path may still be damaged on the other, and therefore every new comparison of written output with its source, except the exact-text ones, uses both.

`expectWrittenReadsBack` compares descriptions rather than single paths. `describe` goes through `CFCopyDescription`, which sorts the keys of a dictionary, so the order in which the writer visits them does not affect the result. A comparison by `lookup` would need a list of paths for each case and would miss an extra element. A null result describes as "(null)", which cannot equal the description of a real reply, so a failed parse is reported as a mismatch.

In the reply table, the existing lookup stays where it is and the new call follows it in the same iteration. A wrong first reading is thus still reported by its own check. The original XML is not compared with the written XML, because that would be wrong: the reader deliberately leaves out repeated siblings, comments and text beside elements. What must stay stable is the dictionary after the first reading. For the long list a single call after the loop is enough, since one description covers every item.

In the writer text test I can ask for something stricter. The test writes a `Response` element around one `errstr` element, and the dictionary read from that has exactly the same shape. Writing `direct` again must therefore give the same characters as `out`. For the text `a & b`, both should be `<Response><errstr>a &amp; b</errstr></Response>`. Today only the values read from the first output are compared, and nothing looks at the text that the dictionary constructor would write.

The cleaning test offers a second exact case. `cleaned("<r><a>&amp;amp;</a></r>", true, 1)` gives `<r><a>+++++#####amp;</a></r>`, and parsing that makes `r.a` equal to `&amp;`. The present test stops there. Writing the dictionary must escape the ampersand once more and give `<r><a>&amp;amp;</a></r>`, which is the markup that went into the cleaning. This pins down that a placeholder never reaches the written text.

For the scalar constructors I use the limits, because truncation or a wrong signedness shows there. On a platform with a 64-bit `long`, `LONG_MIN` must read back as `-9223372036854775808`, and I take the expected text from `std::to_string` so that the test does not depend on that width. `true` must read as "1" and `false` as "0". A null text gives an empty pair, which reads as an empty string rather than as a missing key. The count of seven entries confirms that none of them disappears.

A tag that is not an XML name is a different edge. The writer promises to leave such an element out, and without that promise one bad tag could make the whole reply unparsable. I try a tag with a space, one that starts with a digit, one with a prefix and one with a markup character. Each is followed by a valid element. The reply must still parse and must hold just that valid element. I restrict this to the constructor that writes a whole element, since its behaviour is stated plainly.

The random unescaping test already builds text that often contains partial and nested entities, and this is also the right input for the writer's escaping. I move that generation into `randomEntityText` and use it in both tests. The helper draws the length first and then the characters, exactly as the loop does today, so the existing 2000 rounds keep the same inputs for the same seed. The prefix for every third round stays in the unescaping test.

The alphabet of that helper suits the new test for two reasons. It holds no whitespace, and the reader does not treat text that is only whitespace as a value. It also holds none of the characters that the placeholders consist of, and the reader turns placeholders back into markup characters even when the sender wrote them. Neither kind of text can be expected to survive, so random input that contained them would fail for the wrong reason. An empty random text is fine, because it reads back as an empty string.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file needs a sentence about dictionaries that are written back and about tags that are left out. The expected values come from what the parser and writer headers promise, so I expect the new checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * element name, with strings for text, by the rules in the reply table. External entities and
  * document types are never fetched, and malformed input gives null. IsCleanable and GetCleanData
  * must accept exactly the same bytes, writer output must read back unchanged, and the entity
- * cleaning must match a pass-by-pass reference. The lookup helper turns a dotted path into
- * comparable text.
+ * cleaning must match a pass-by-pass reference. A parsed reply written out again must read back as
+ * the same dictionary, and a tag that is no XML name must not spoil the reply around it. The lookup
+ * helper turns a dotted path into comparable text.
  */
 #include "CFTestSupport.h"
 #include "TraceTestSupport.h"
@@ -53,6 +54,33 @@
         return "{" + std::to_string(CFDictionaryGetCount(static_cast<CFDictionaryRef>(value))) + "}";
     // Anything that is not a dictionary is treated as a string.
     return utf8Of(static_cast<CFStringRef>(value));
+}
+
+// The same as parse, through the overload that cleans the bytes first.
+CFPtr<CFDictionaryRef> parseCleaned(std::string const& xml)
+{
+    return CFPtr<CFDictionaryRef>(ZVXML_Parser::createDictionaryForXMLData(
+        reinterpret_cast<unsigned char const*>(xml.data()), static_cast<long>(xml.size())));
+}
+
+// The XML that the element writer makes of a parsed reply.
+std::string written(CFDictionaryRef dictionary)
+{
+    ZVXML_OutputCFString out;
+    // A null tag adds no wrapper, so the reply's one key becomes the root element again. A parsed
+    // reply holds no arrays, so there are no items to name.
+    ZVXML_Element(out, nullptr, dictionary, nullptr);
+    return utf8Of(out.GetCFString());
+}
+
+// Writes a parsed reply and reads it again through both overloads. The descriptions list the keys
+// sorted, so the order in which the elements are written does not matter.
+void expectWrittenReadsBack(CFDictionaryRef dictionary, std::string const& what)
+{
+    std::string const before = describe(dictionary);
+    std::string const xml = written(dictionary);
+    EXPECT_EQ(describe(parse(xml).get()), before) << what;
+    EXPECT_EQ(describe(parseCleaned(xml).get()), before) << what << ", cleaned";
 }
 
 struct ReplyCase
@@ -110,6 +138,7 @@
         CFPtr<CFDictionaryRef> const parsed = parse(c.xml);
         ASSERT_NE(parsed, nullptr) << c.name;
         EXPECT_EQ(lookup(parsed.get(), c.path), c.expected) << c.name;
+        expectWrittenReadsBack(parsed.get(), c.name);
     }
 }
 
@@ -137,6 +166,7 @@
         ASSERT_EQ(lookup(parsed.get(), item + ".only" + n), "O" + n);
         ASSERT_EQ(lookup(parsed.get(), item + ".description"), "D" + n);
     }
+    expectWrittenReadsBack(parsed.get(), "long list");
 }
 
 TEST(ZVXMLParser, ExternalEntitiesAndDocumentTypesAreNeverFetched)
@@ -223,6 +253,60 @@
             ZVXML_Parser::createDictionaryForXMLData(CFDataGetBytePtr(data.get()), CFDataGetLength(data.get())));
         EXPECT_EQ(lookup(direct.get(), "Response.errstr"), original);
         EXPECT_EQ(lookup(cleaned.get(), "Response.errstr"), original);
+        // The dictionary form writes the same text as the open form and the text form together.
+        EXPECT_EQ(written(direct.get()), utf8Of(out.GetCFString()));
+    }
+}
+
+TEST(ZVXMLParser, WrittenNumbersAndFlagsReadBackAsText)
+{
+    ZVXML_OutputCFString out;
+    {
+        ZVXML_Element const response(out, CFSTR("Response"));
+        ZVXML_Element(out, CFSTR("int"), INT_MIN);
+        ZVXML_Element(out, CFSTR("uint"), UINT_MAX);
+        ZVXML_Element(out, CFSTR("long"), LONG_MIN);
+        ZVXML_Element(out, CFSTR("ulong"), ULONG_MAX);
+        ZVXML_Element(out, CFSTR("on"), true);
+        ZVXML_Element(out, CFSTR("off"), false);
+        ZVXML_Element(out, CFSTR("none"), static_cast<CFStringRef>(nullptr));
+    }
+    struct Case
+    {
+        char const* path;
+        std::string expected;
+    } const cases[] = {
+        {"Response", "{7}"},
+        {"Response.int", std::to_string(INT_MIN)},
+        {"Response.uint", std::to_string(UINT_MAX)},
+        {"Response.long", std::to_string(LONG_MIN)},
+        {"Response.ulong", std::to_string(ULONG_MAX)},
+        {"Response.on", "1"},
+        {"Response.off", "0"},
+        {"Response.none", ""},
+    };
+    std::string const xml = utf8Of(out.GetCFString());
+    for (Case const& c : cases) {
+        EXPECT_EQ(lookup(parse(xml).get(), c.path), c.expected) << c.path;
+        EXPECT_EQ(lookup(parseCleaned(xml).get(), c.path), c.expected) << c.path << ", cleaned";
+    }
+}
+
+// An element whose tag is no XML name without a prefix is left out, so the rest still parses.
+TEST(ZVXMLParser, TagThatIsNoNameDoesNotSpoilTheReply)
+{
+    for (char const* tag : {"two words", "1st", "a:b", "a<b"}) {
+        CFPtr<CFStringRef> const badTag = makeString(tag);
+        ZVXML_OutputCFString out;
+        {
+            ZVXML_Element const response(out, CFSTR("Response"));
+            ZVXML_Element(out, badTag.get(), CFSTR("lost"));
+            ZVXML_Element(out, CFSTR("kept"), CFSTR("text"));
+        }
+        CFPtr<CFDictionaryRef> const parsed = parse(utf8Of(out.GetCFString()));
+        ASSERT_NE(parsed, nullptr) << tag;
+        EXPECT_EQ(lookup(parsed.get(), "Response"), "{1}") << tag;
+        EXPECT_EQ(lookup(parsed.get(), "Response.kept"), "text") << tag;
     }
 }
 
@@ -254,6 +338,8 @@
     // Parsing maps the placeholder back to &, so the element reads "&amp;".
     CFPtr<CFDictionaryRef> const parsed = parse(once);
     EXPECT_EQ(lookup(parsed.get(), "r.a"), "&amp;");
+    // Written again, the text is escaped once more and holds no placeholder.
+    EXPECT_EQ(written(parsed.get()), "<r><a>&amp;amp;</a></r>");
 }
 
 // The reference: one replacement pass at a time, as many as allowed.
@@ -276,18 +362,42 @@
     return utf8Of(work.get());
 }
 
+// Up to 39 characters. The alphabet repeats & and the letters of amp, lt and gt, so the text often
+// forms partial or nested entities.
+std::string randomEntityText(std::mt19937& random)
+{
+    char const alphabet[] = "&&&amp;;ltgx";
+    std::string text;
+    std::size_t const length = random() % 40;
+    for (std::size_t i = 0; i < length; ++i)
+        text += alphabet[random() % (sizeof alphabet - 1)];
+    return text;
+}
+
+TEST(ZVXMLParser, WrittenRandomTextReadsBackUnchanged)
+{
+    // A fixed seed, so that a failing round can be repeated.
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 500; ++round) {
+        std::string const text = randomEntityText(random);
+        CFPtr<CFStringRef> const value = makeString(text.c_str());
+        ZVXML_OutputCFString out;
+        {
+            ZVXML_Element const root(out, CFSTR("r"));
+            ZVXML_Element(out, CFSTR("a"), value.get());
+        }
+        std::string const xml = utf8Of(out.GetCFString());
+        ASSERT_EQ(lookup(parse(xml).get(), "r.a"), text) << xml;
+        ASSERT_EQ(lookup(parseCleaned(xml).get(), "r.a"), text) << xml;
+    }
+}
+
 TEST(ZVXMLParser, UnescapingMatchesPassByPassReplacement)
 {
     // A fixed seed makes the 2000 rounds repeat exactly across runs.
     std::mt19937 random(20240611);
-    // The alphabet repeats & and the letters of amp, lt and gt, so random text often forms partial
-    // or nested entities.
-    char const alphabet[] = "&&&amp;;ltgx";
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        std::size_t const length = random() % 40;
-        for (std::size_t i = 0; i < length; ++i)
-            text += alphabet[random() % (sizeof alphabet - 1)];
+        std::string text = randomEntityText(random);
         if (round % 3 == 0)
             text = "&" + std::string(random() % 4, 'x') + "amp;amp;amp;amp;lt;" + text;
         // The limit cycles through 0, 1, 2, 3 and ULONG_MAX.
